The rules for the direct block commands are scattered. Execute spells out the U and B- letters in nested branches. ReadBlock, WriteBlock, Allocate and Free each repeat their own parameter count, medium and sector checks, and the two buffer commands repeat the channel check as well. A new command, or a change to the checks, has to be made in several places that must agree. I want the U and B- commands and the number of parameters they need described in one place, and the checks before a block is touched made in one place. Programs must get the same status as today for every command.

Today the knowledge of what a U or B- command is lies in three layers. Execute first decides the letter: a switch on `command[1]` for the U commands, and BlockLetter for words that begin with B and contain a dash. A second switch then picks the handler. The number of parameters is checked only after that, in the handler itself or, for 'P', inside the case. To learn what B-A needs, I have to follow all three.

The handlers also repeat each other. ReadBlock and WriteBlock both require four arguments, read the track from index 2 and the sector from index 3, look up the buffer, ask the medium and test ValidSector. Allocate and Free do the same with three arguments, indices 1 and 2 and no channel. Nothing is wrong in any of the four copies, but they only agree because someone kept them in step.

The order of these checks is part of the behaviour, because a program sees only the first failure. For a read it is argument count, channel, medium, sector. NoChannel is set without a track and sector, while the medium and sector errors carry both. Any common version has to keep that order and those numbers, otherwise a program that parses the status would notice.

I want a table, CommandForms, with one row per kind of command: the first character, the selecting characters, the action letter, whether byte 0 is a count, and the fewest parameters. U1 and UA share a row, as do U2 and UB, and the twelve jump selectors collapse into the string "345678CDEFGH". FindForm searches the table and returns nullptr when no row fits.

I keep the action letters that the second switch already uses, instead of an enum for actions. The letters are the ones the B- commands are named by, the cases stay recognisable, and most of that switch can stand as it is. The only new letter is 'J' for the jumps, which never reaches the switch. Function pointers in the rows would remove the switch, but the handlers take different parameters, so they would need wrappers without making anything clearer.

The block checks go into a free function, FindBlock, in the anonymous namespace. A private member would read a little better, but the class declaration sits in the header, and I want this to stay within the implementation. FindBlock therefore takes the channels, the medium and the status as arguments, and fills a BlockTarget with channel, buffer, track and sector. The handler signatures stay as declared.

What differs between the handlers is whether there is a channel and whether the medium must be readable or writable. Two bool parameters would also allow a read without a channel, which no command does. A three-valued BlockUse says exactly what exists: FillBuffer, WriteBuffer and ChangeMap. ChangeMap has no channel, so its track is at index 1, and the other two have it at index 2. Only FillBuffer asks CheckReadable.

The awkward case is a B word with a dash and an unknown letter. It must still return true and report SyntaxUnknownCommand, while UI, UJ and "U:" must return false, so that the command channel can treat them as resets. So a missing row cannot simply mean false. I return false without a row unless the command starts with 'B' and contains a dash, and a null form then falls into the default case of the switch.

Error precedence matters there too. With "B-X:foo", ParseBlockArguments refuses the letters and the status is SyntaxError, even though X is unknown; with "B-X:1" the parameters are fine and the status is SyntaxUnknownCommand. Because FindForm runs before the parsing but its null result is only acted on afterwards, both answers remain as they are.

The jumps need the opposite treatment. "U3:foo" answers Ok today, since the switch returns before anything is parsed. If I let 'J' run through the parser, that command would become a syntax error. So the 'J' test comes straight after the lookup, ahead of ParseBlockArguments, and its row asks for zero parameters.

Take "U1:2,0,18", where the sector is missing. Today the action becomes 'R', the arguments are 2, 0 and 18, and ReadBlock finds fewer than four and sets SyntaxError. With the table, the "1A" row asks for four parameters, so Execute sets SyntaxError before calling ReadBlock. The status is the same, and FindBlock can index the list safely because every call that reaches it has passed the count check.

Take "B-A:0,40,0" on a writable disk. Today Allocate gets three arguments, passes CheckWritable, fails ValidSector because the image ends at track 35, and reports IllegalTrackOrSector with 40,0. With FindBlock, ChangeMap picks index 1 for the track and index 2 for the sector, the medium gives no error, and the same error goes out with the same 40,0. On a write-protected disk the medium error still wins, since the sector is only tested when the medium is fine.

Two details must not get lost. ReadBlock copies the sector before it looks up the recorded read error, and WriteBlock sets the count byte before copying to the image. Both keep that order and only take their channel, buffer, track and sector from the target. The warning about index -1 moves to FindBlock, where the sector test now is. Allocate keeps local names for track and sector, because its search loop uses them as well.

A test should pin down the statuses rather than the table. It should cover one parameter too few for each of U1, U2, B-R, B-W, B-E, B-A, B-F and B-P, a channel without a buffer, an illegal sector on each kind of block command, and the precedence cases "B-X:foo", "B-X:1" and "U3:foo". It should also check that Execute returns false for "UI" and for a B word without a dash. All of these should give the same results before and after the change, which makes them a good guard for it.

@@ -3,12 +3,14 @@
  * the command, turns its text parameters into numbers and hands them to one handler, which leaves
  * the outcome in the shared Status. Block data passes between the disk image and the channel's
  * buffer in drive memory, where the channel's pointer says what the program reads or writes next.
- * Handlers check parameters, channel, medium and sector before they touch the image, and changes
- * to the image end with Media.Commit().
+ * CommandForms lists the U and B- commands with the number of parameters each needs. Execute
+ * checks that number, FindBlock checks channel, medium and sector before a handler touches the
+ * image, and changes to the image end with Media.Commit().
  */
 #include "emulator/drive/BlockCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "emulator/drive/DiskDirectory.h"
 #include "emulator/drive/DosError.h"
@@ -21,6 +23,36 @@
 // Numbers stop growing here, so a long run of digits cannot overflow, and 999 still fails as a
 // track or sector.
 constexpr size_t MaxArgument = 999;
+
+// One U or B- command, with all the spellings that mean the same.
+struct CommandForm {
+  char Group;                  // the first character of the command
+  std::string_view Selectors;  // the characters that pick it within the group
+  char Action;                 // the case in Execute that runs it; 'J' is a jump, which runs nothing
+  bool WithCount;              // byte 0 of the block counts its data bytes
+  size_t Parameters;           // the fewest it works with; more are ignored
+};
+
+constexpr CommandForm CommandForms[] = {
+    {'U', "1A", 'R', false, 4},            // ch dr t s
+    {'U', "2B", 'W', false, 4},            // ch dr t s
+    {'U', "345678CDEFGH", 'J', false, 0},  // parameters are not even parsed
+    {'B', "R", 'R', true, 4},              // ch dr t s
+    {'B', "E", 'E', true, 4},              // ch dr t s
+    {'B', "W", 'W', true, 4},              // ch dr t s
+    {'B', "A", 'A', false, 3},             // dr t s
+    {'B', "F", 'F', false, 3},             // dr t s
+    {'B', "P", 'P', false, 2},             // ch pos
+};
+
+// What a command does with its block. ChangeMap is the one that takes no channel.
+enum class BlockUse { FillBuffer, WriteBuffer, ChangeMap };
+
+// The block a command names and, where it takes a channel, that channel and its buffer.
+struct BlockTarget {
+  int Channel = -1, Buffer = -1;
+  int Track = 0, Sector = 0;
+};
 
 // Where the parameters of a block command start: after its ':' or, without one, after the
 // command word ("U1 2 0 18 0", "B-R 2 0 18 0", "BLOCK-READ 2 0 18 0").
@@ -40,6 +72,40 @@
   // A dash at the very end gives 0, which Execute answers as an unknown command.
   const size_t dash = command.find('-');
   return dash != std::string::npos && dash + 1 < command.size() ? command[dash + 1] : 0;
+}
+
+// The table's row for a command of at least two characters; nullptr when none fits ("UI", "B-X").
+const CommandForm* FindForm(const std::string& command) {
+  const char selector = command[0] == 'U' ? command[1] : BlockLetter(command);
+  for (const CommandForm& form : CommandForms)
+    if (form.Group == command[0] && form.Selectors.find(selector) != std::string_view::npos) return &form;
+  return nullptr;
+}
+
+// Takes the block out of the parameters, whose number Execute has checked, and makes the checks
+// that precede any access to the image. A program sees the first failure, so their order counts:
+// channel, medium, sector. False leaves the failure in `status`.
+bool FindBlock(const std::vector<int>& arguments, BlockUse use, const DosChannels& channels,
+               const DriveMedia& media, DosStatus& status, BlockTarget& target) {
+  // The list is ch dr t s or, without a channel, dr t s.
+  const size_t drive = use == BlockUse::ChangeMap ? 0 : 1;
+  target.Track = arguments[drive + 1];
+  target.Sector = arguments[drive + 2];
+  if (use != BlockUse::ChangeMap) {
+    target.Channel = arguments[0];
+    target.Buffer = channels.BufferOf(target.Channel);
+    if (target.Buffer < 0) {
+      status.Set(dos::NoChannel);
+      return false;
+    }
+  }
+  int error = use == BlockUse::FillBuffer ? media.CheckReadable() : media.CheckWritable();
+  // Sector() does not check its arguments: the index -1 of a missing sector would become an
+  // address outside the image.
+  if (error == dos::Ok && !D64Image::ValidSector(target.Track, target.Sector))
+    error = dos::IllegalTrackOrSector;
+  if (error != dos::Ok) status.Set(error, target.Track, target.Sector);
+  return error == dos::Ok;
 }
 
 }  // namespace
@@ -77,57 +143,34 @@
     Memory(command, reply);
     return true;
   }
-  char action = 0;
-  bool withCount = false;
-  if (command[0] == 'U') {
-    switch (command[1]) {
-      case '1':
-      case 'A':
-        action = 'R';
-        break;
-      case '2':
-      case 'B':
-        action = 'W';
-        break;
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-      case 'C':
-      case 'D':
-      case 'E':
-      case 'F':
-      case 'G':
-      case 'H':
-        // Jumps into a buffer's code: nothing to run it.
-        Status.Set(dos::Ok);
-        return true;
-      default:
-        // UI, UJ and "U:" end up here, and CommandChannel then treats them as resets.
-        return false;
-    }
-  } else if (command[0] == 'B' && command.find('-') != std::string::npos) {
-    action = BlockLetter(command);
-    withCount = true;
-  } else {
-    return false;
+  const CommandForm* form = FindForm(command);
+  // UI, UJ and "U:" end up here, and CommandChannel then treats them as resets. A B word with a
+  // dash belongs here even without a row: it gets the unknown command error below.
+  if (!form && (command[0] != 'B' || command.find('-') == std::string::npos)) return false;
+  if (form && form->Action == 'J') {
+    // Jumps into a buffer's code: nothing to run it.
+    Status.Set(dos::Ok);
+    return true;
   }
   std::vector<int> arguments;
   if (!ParseBlockArguments(command.substr(ArgumentsStart(command)), arguments)) {
     Status.Set(dos::SyntaxError);
     return true;
   }
-  switch (action) {
+  if (form && arguments.size() < form->Parameters) {
+    Status.Set(dos::SyntaxError);
+    return true;
+  }
+  // A command without a row goes to the default case.
+  switch (form ? form->Action : 0) {
     case 'R':
-      ReadBlock(arguments, withCount, false);
+      ReadBlock(arguments, form->WithCount, false);
       break;
     case 'E':
       ReadBlock(arguments, true, true);
       break;
     case 'W':
-      WriteBlock(arguments, withCount);
+      WriteBlock(arguments, form->WithCount);
       break;
     case 'A':
       Allocate(arguments);
@@ -136,9 +179,7 @@
       Free(arguments);
       break;
     case 'P':
-      if (arguments.size() < 2) {
-        Status.Set(dos::SyntaxError);
-      } else if (Channels.BufferOf(arguments[0]) < 0) {
+      if (Channels.BufferOf(arguments[0]) < 0) {
         Status.Set(dos::NoChannel);
       } else {
         Channels.SetPointer(arguments[0], arguments[1]);
@@ -153,53 +194,40 @@
 }
 
 void BlockCommands::ReadBlock(const std::vector<int>& arguments, bool withCount, bool execute) {
-  // The list is ch dr t s, which puts the track at index 2 and the sector at 3.
-  if (arguments.size() < 4) return Status.Set(dos::SyntaxError);
-  const int channel = arguments[0], track = arguments[2], sector = arguments[3];
-  const int buffer = Channels.BufferOf(channel);
-  if (buffer < 0) return Status.Set(dos::NoChannel);
-  if (int error = Media.CheckReadable()) return Status.Set(error, track, sector);
-  // Sector() does not check its arguments: the index -1 of a missing sector would become an
-  // address outside the image.
-  if (!D64Image::ValidSector(track, sector)) return Status.Set(dos::IllegalTrackOrSector, track, sector);
-  uint8_t* data = Channels.Memory.Buffer(buffer);
+  BlockTarget target;
+  if (!FindBlock(arguments, BlockUse::FillBuffer, Channels, Media, Status, target)) return;
+  uint8_t* data = Channels.Memory.Buffer(target.Buffer);
   // The copy is made before the recorded error is looked up, so the buffer holds the block's bytes
   // even when the status reports a bad read.
-  std::copy_n(Media.Image.Sector(track, sector), D64Image::SectorSize, data);
+  std::copy_n(Media.Image.Sector(target.Track, target.Sector), D64Image::SectorSize, data);
   if (withCount && !execute) {
     // With a count byte of 5 the program gets bytes 1 to 5; U1 and B-E take the other branch and
     // expose bytes 0 to 255.
-    Channels.SetPointer(channel, 1, data[0]);
+    Channels.SetPointer(target.Channel, 1, data[0]);
   } else {
-    Channels.SetPointer(channel, 0, 255);
-  }
-  const int error = Media.Image.ReadError(track, sector);
-  Status.Set(error, error ? track : 0, error ? sector : 0);
+    Channels.SetPointer(target.Channel, 0, 255);
+  }
+  const int error = Media.Image.ReadError(target.Track, target.Sector);
+  Status.Set(error, error ? target.Track : 0, error ? target.Sector : 0);
 }
 
 void BlockCommands::WriteBlock(const std::vector<int>& arguments, bool withCount) {
-  if (arguments.size() < 4) return Status.Set(dos::SyntaxError);
-  const int channel = arguments[0], track = arguments[2], sector = arguments[3];
-  const int buffer = Channels.BufferOf(channel);
-  if (buffer < 0) return Status.Set(dos::NoChannel);
-  if (int error = Media.CheckWritable()) return Status.Set(error, track, sector);
-  if (!D64Image::ValidSector(track, sector)) return Status.Set(dos::IllegalTrackOrSector, track, sector);
-  uint8_t* data = Channels.Memory.Buffer(buffer);
+  BlockTarget target;
+  if (!FindBlock(arguments, BlockUse::WriteBuffer, Channels, Media, Status, target)) return;
+  uint8_t* data = Channels.Memory.Buffer(target.Buffer);
   // The pointer stands one past the last byte written: after filling bytes 1 to 5 it is 6, and
   // byte 0 becomes 5. A pointer of 0 wraps to 255. This must precede the copy, or the disk would
   // get the old count.
-  if (withCount) data[0] = static_cast<uint8_t>(Channels.Pointer(channel) - 1);
+  if (withCount) data[0] = static_cast<uint8_t>(Channels.Pointer(target.Channel) - 1);
   // MutableSector() marks the image as modified, so it is called after every check has passed.
-  std::copy_n(data, D64Image::SectorSize, Media.Image.MutableSector(track, sector));
+  std::copy_n(data, D64Image::SectorSize, Media.Image.MutableSector(target.Track, target.Sector));
   Status.Set(Media.Commit());
 }
 
 void BlockCommands::Allocate(const std::vector<int>& arguments) {
-  // No channel takes part here: the list is dr t s, one shorter than for a block read.
-  if (arguments.size() < 3) return Status.Set(dos::SyntaxError);
-  const int track = arguments[1], sector = arguments[2];
-  if (int error = Media.CheckWritable()) return Status.Set(error, track, sector);
-  if (!D64Image::ValidSector(track, sector)) return Status.Set(dos::IllegalTrackOrSector, track, sector);
+  BlockTarget target;
+  if (!FindBlock(arguments, BlockUse::ChangeMap, Channels, Media, Status, target)) return;
+  const int track = target.Track, sector = target.Sector;
   DiskDirectory directory(Media.Image);
   if (directory.IsFree(track, sector)) {
     directory.SetFree(track, sector, false);
@@ -220,12 +248,10 @@
 }
 
 void BlockCommands::Free(const std::vector<int>& arguments) {
-  if (arguments.size() < 3) return Status.Set(dos::SyntaxError);
-  const int track = arguments[1], sector = arguments[2];
-  if (int error = Media.CheckWritable()) return Status.Set(error, track, sector);
-  if (!D64Image::ValidSector(track, sector)) return Status.Set(dos::IllegalTrackOrSector, track, sector);
+  BlockTarget target;
+  if (!FindBlock(arguments, BlockUse::ChangeMap, Channels, Media, Status, target)) return;
   // The block's present state is not asked, so freeing a free block is no error.
-  DiskDirectory(Media.Image).SetFree(track, sector, true);
+  DiskDirectory(Media.Image).SetFree(target.Track, target.Sector, true);
   Status.Set(Media.Commit());
 }
 
